While a run records, the thread that takes captured frames out of the machine also encodes them. One slow write therefore leaves the small shared ring to fill, and the program being recorded then has to wait and can miss retraces. Recording should ride out encoder stalls of up to about half a second without holding the program up, at the cost of a few megabytes in the recording process. The video must keep the same frames in the same order. A refused frame should still give the same message and end the run, though possibly some frames later than today.

Today drain does two jobs in one loop. It copies a frame out of the RecordRing under the MachineLock, signals r.space, and then calls gRecording.recorder->write on that frame before it looks at the ring again. While write runs, nobody empties the ring. The ring has kRecordSlots slots, which is 8, and whichever program moves time past a retrace captures into it, waiting for a free slot when there is none. So the time of a single write call reaches the program being recorded as soon as it exceeds what 8 slots can absorb.

A stall of 300 ms shows the size of the problem. One refresh is 14,268,322 ns, so 8 slots cover about 114 ms. With an empty ring at the start of the stall, the capturing side finds it full after that time and then waits for roughly the remaining 186 ms. An encoder that is fast enough on average can still have such a moment, for instance when the disk is slow to accept data. The recording then disturbs the very timing it is meant to show.

I split the loop into two threads with a backlog between them in the first program's own memory. takeFrames moves frames from the ring into the backlog, and writeFrames hands them from the backlog to the recorder. The backlog is a ring as well, with head and tail counters indexed modulo kBacklogFrames, which follows the way RecordRing already works. With 32 frames, the 300 ms stall spans about 21 retraces. The frame being written keeps its place until write returns, so 31 places are free, and the ring keeps being emptied throughout the stall.

The simplest alternative is a larger kRecordSlots, but that constant belongs to the shared machine in machine.h, and it would enlarge the block that every program of the run maps. Another option is to let the single thread copy out every waiting frame before it starts writing. That only helps with frames already captured: once a long write begins, the 8 slots fill exactly as they do now. Dropping frames would protect the timing too, but the recording promises every retrace's screen, so I do not consider it.

The backlog stays bounded on purpose. An encoder that is slower than the machine's refresh all the time, or a step-clock run that produces frames as fast as it can, would otherwise consume memory without limit. When the backlog is full, takeFrames waits on changed, the machine's ring fills behind it, and the capturing side waits as it does today. Starting from empty, a 600 ms stall spans about 42 retraces, while 31 backlog places and 8 ring slots take 39 of them, so the program still waits briefly at the end. The memory cost is 32 Frame objects, each with at least 64,000 bytes of pixels, allocated only when startRecording has opened a recorder.

The two locks must never be held together. takeFrames releases gRecording.mutex before it takes the MachineLock, and it takes the mutex again only after the MachineLock's scope has closed. writeFrames calls write with neither lock held, and it releases the mutex before it touches the ring on failure. The frame data itself needs no lock: takeFrames fills the place at tail before advancing tail, and writeFrames reads the place at head before advancing head. One condition variable is enough, because only two threads use it and the one that notifies is never the one that waits.

The end of a recording now passes through two stages. When closing is set and the ring is empty, takeFrames leaves its loop and sets complete. Unless a write is refused, writeFrames returns only when complete is set and head equals tail, so everything already taken is still written. For a run with three captured frames, tail ends at 3 and writeFrames hands over three frames before it returns. finishRecording joins the taker first and then the writer, so finish on the recorder is called only after the last write, as it is now.

The failure path needs the most care. If write refuses the frame of retrace 100, the present code prints that the video ends before retrace 100, empties the ring, sets kExitRecording when no endRequest is pending, and sends SIGUSR2. The new code prints the same message from the same frame and does the same to the ring. It also sets failed under the mutex, so a taker waiting for room returns. A taker that is waiting on r.filled stays there until finishRecording broadcasts it, and then finds closing set and the ring empty.

There are two costs I accept. The refused frame can be up to 31 frames older than the newest one in the backlog, so the program may run a little further before it is stopped, and those later frames are discarded. If the run ends by itself in that interval, whether the status is still kExitRecording depends on how the front thread treats a late endRequest. That race exists today with the ring's 8 frames, but it becomes wider, so it has to be checked. A process that is killed outright can also lose more unwritten frames.

A test should use a recorder that blocks in one write call while more than 8 frames are captured, and check that capture goes on and that the retraces arrive complete and in order. A second should refuse a frame while the backlog is full, and check the message, the request to end with kExitRecording, and that finishRecording returns instead of hanging on a join. A third should close straight after a few captures and expect each of them to be written. Both threads start inside startRecording, where the single one starts now, so they inherit the signal mask that front.cpp arranges for it.

@@ -1,11 +1,14 @@
 // record_thread.cpp: the first program's side of --record: the thread that
-// takes the captured frames out of the machine (machine.h, RecordRing) and
-// hands them to the recorder, and the end of the recording.
+// takes the captured frames out of the machine (machine.h, RecordRing) into a
+// backlog, the thread that hands them on to the recorder, and the end of the
+// recording.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,34 +19,77 @@
 
 namespace {
 
+// Frames taken from the machine and not yet written: about half a second, so
+// that a slow moment of the encoder does not hold up the program.
+constexpr size_t kBacklogFrames = 32;
+
 struct Recording {
   std::unique_ptr<Recorder> recorder;
-  std::thread thread;
+  std::unique_ptr<Frame[]> backlog;
+  std::mutex mutex;                 // guards head, tail, complete and failed
+  std::condition_variable changed;  // one of them changed
+  uint64_t head = 0;  // [head, tail) are to be written, indexed modulo kBacklogFrames
+  uint64_t tail = 0;
+  bool complete = false;  // the last frame is in the backlog
   bool failed = false;  // the recorder refused a frame; the run ends
+  std::thread taker;
+  std::thread writer;
 };
 
 Recording gRecording;
 
-void drain() {
-  Machine &m = machine();
-  RecordRing &r = m.record;
-  auto frame = std::make_unique<Frame>();
+// From the machine to the backlog. Never holds the mutex and the machine's
+// lock together.
+void takeFrames() {
+  RecordRing &r = machine().record;
+  std::unique_lock<std::mutex> hold(gRecording.mutex);
   for (;;) {
+    gRecording.changed.wait(hold, [] {
+      return gRecording.failed || gRecording.tail - gRecording.head < kBacklogFrames;
+    });
+    if (gRecording.failed) return;
+    Frame &frame = gRecording.backlog[gRecording.tail % kBacklogFrames];
+    hold.unlock();
     {
       MachineLock lock;
       while (r.head == r.tail && !r.closing) waitOn(r.filled);
-      if (r.head == r.tail) return;  // closing, and everything written
+      if (r.head == r.tail) break;  // closing, and everything taken
       const size_t slot = r.head % kRecordSlots;
-      screenToFrame(r.slots[slot], r.retrace[slot], *frame);
+      screenToFrame(r.slots[slot], r.retrace[slot], frame);
       ++r.head;
       pthread_cond_signal(&r.space);
     }
+    hold.lock();
+    ++gRecording.tail;
+    gRecording.changed.notify_one();
+  }
+  hold.lock();
+  gRecording.complete = true;
+  gRecording.changed.notify_one();
+}
+
+// From the backlog to the recorder, which may take its time.
+void writeFrames() {
+  Machine &m = machine();
+  RecordRing &r = m.record;
+  for (;;) {
+    std::unique_lock<std::mutex> hold(gRecording.mutex);
+    gRecording.changed.wait(
+        hold, [] { return gRecording.head != gRecording.tail || gRecording.complete; });
+    if (gRecording.head == gRecording.tail) return;  // complete, and everything written
+    const Frame &frame = gRecording.backlog[gRecording.head % kBacklogFrames];
+    hold.unlock();
     std::string error;
-    if (gRecording.recorder->write(*frame, error)) continue;
+    const bool written = gRecording.recorder->write(frame, error);
+    hold.lock();
+    if (written) ++gRecording.head;
+    gRecording.failed = !written;
+    gRecording.changed.notify_one();
+    hold.unlock();
+    if (written) continue;
     fprintf(stderr, "pcrun: recording %s: %s; the video ends before retrace %llu\n", m.recordPath,
-            error.c_str(), static_cast<unsigned long long>(frame->retrace));
+            error.c_str(), static_cast<unsigned long long>(frame.retrace));
     fflush(stderr);
-    gRecording.failed = true;
     {
       // Nothing more is captured; the front thread ends the run.
       MachineLock lock;
@@ -70,7 +116,9 @@
     fflush(stderr);
     _exit(kExitUsage);
   }
-  gRecording.thread = std::thread(drain);
+  gRecording.backlog = std::make_unique<Frame[]>(kBacklogFrames);
+  gRecording.taker = std::thread(takeFrames);
+  gRecording.writer = std::thread(writeFrames);
 }
 
 void finishRecording() {
@@ -86,7 +134,8 @@
     pthread_cond_broadcast(&r.filled);
     pthread_cond_broadcast(&r.space);
   }
-  if (gRecording.thread.joinable()) gRecording.thread.join();
+  if (gRecording.taker.joinable()) gRecording.taker.join();
+  if (gRecording.writer.joinable()) gRecording.writer.join();
   std::string error;
   if (!gRecording.recorder->finish(error) && !gRecording.failed) {
     fprintf(stderr, "pcrun: recording %s: %s\n", machine().recordPath, error.c_str());
